When `read` refuses a file, it always gives the same sentence: the bytes are not Word Writer's screen-code text. That is misleading for an empty file, for one whose header is cut off or has no end, for one with nothing behind its header, and for readable text that merely has no hard return. The message should name the actual reason, with the layout or the byte counts where they help, so that a user can tell a damaged document from a foreign file. Which files are accepted, and as which layout, must stay the same.

The refusal in `read` has a single text for every cause. `read` asks `layoutOf` for the layout, gets an empty `std::optional`, and then returns "This is no Word Writer document: its bytes are not Word Writer's screen-code text." By then the cause is already lost, because `std::nullopt` carries no explanation. The sentence is therefore a guess, and it is right for only one of several possible causes.

I count five causes in the present lines. The input can be empty, `textStart` can give -1, the header can fill the whole file, too few text bytes can be readable, or the text can have no `kHardReturn`. The -1 itself covers two situations: a `Version3` file shorter than `kVersion3Header`, and a `Version4` or `Version5` header with no zero in the part that is searched. Only the readability case deserves the present sentence.

The distinction matters most for damaged files. Somebody whose Word Writer 3 document was cut short in a transfer is told that its bytes are not screen-code text, although the first byte was recognised and the text was never examined. That person is likely to look for another word processor instead of a better copy of the file.

Take a file of 100 bytes that starts with $FF. Today the layout becomes `Version3`, `textStart` gives -1 because 100 is below 256, `layoutOf` gives nothing, and `read` returns the general sentence. With the change the message is "This is no Word Writer document: it starts like Word Writer 3, but its 100 bytes are fewer than the 256 of that header." That names both the layout and the damage.

The second example is a plain text of 50 bytes, 44 of them readable and one of those a hard return. The test compares 440 with 450, so the file is refused today and stays refused. The new message ends in "its bytes are not Word Writer's screen-code text; 44 of 50 are readable and nine in ten must be." The count shows that this file only just misses the limit, which the present sentence hides.

The reason has to come from the place that finds it. I could leave `layoutOf` alone and let `read` examine the bytes again after a refusal, but that would repeat every condition and the two sets could drift apart. Instead, one internal function, `recognise`, makes the decision and gives either the layout with the start of the text or the reason. `layoutOf` and `read` both build on it, so they cannot disagree about a file.

`Expected` already exists for exactly this, and `read` already returns one, so I use it for `textStart` and `recognise` too. This also removes the -1 that callers of `textStart` have to remember. An enum of reasons would be the other natural choice, but the messages carry a layout name and counts, so each enum value would need data beside it. The cost of strings is that `layoutOf` builds a short one for a refused file and throws it away. That is at most a few small strings per refused file, which I accept for the simpler code.

`layoutOf` must keep its signature and its answers. The document kind detection calls it on the bytes and tests the optional in an `if`, so it needs a layout or nothing, and no reason. It now drops the error and returns `recognised->layout` on success. The conditions behind that answer are the same ones as before, only split into separate returns.

The order of the last two checks does matter for the message. A foreign binary file can fail both: too few readable bytes and no $FF anywhere. Telling its owner that a hard return is missing would suggest an almost valid document, so readability comes first. The hard return is mentioned only when nine bytes in ten are readable. Since both checks have to pass for acceptance, their order has no effect on which files are accepted.

The empty cases need care. An empty input is refused before the first byte is read, with "it is empty". Behind that check a plain text always has at least one byte, because its start is 0, so an empty rest can only come from a header that reaches the end of the file. `recognise` catches that by comparing the start with `seq.size()` and says that nothing follows the header. Consequently `textProblem` does not need the empty check that `isWordWriterText` has now.

For the header up to its zero, the search stops after `kLongestHeader` bytes or at the end of the file, whichever comes first. The message should give the number of bytes really searched, so a file of 40 bytes reports 40 and a long one reports 512. Naming 512 for the short file would be wrong. The layout name comes from `layoutName`, so a digit header whose zero lies beyond the first 512 bytes is reported as Word Writer 5, and other $FE headers as Word Writer 4 or later.

All messages keep the opening "This is no Word Writer document: ", which `read` adds in one place, so the reasons below it are only clauses without a full stop. The unreadable case also keeps its old wording up to the word "text" and then adds the counts. It still has to be checked whether a test or another part of the program compares the whole old sentence, full stop included, but probably nothing depends on more than the fact of a refusal.

In `read`, the loop now starts at `recognised->start` rather than calling `textStart` a second time. This makes the comment at the top of the file outdated, since it explains why `textStart` cannot give -1 inside `read`. That argument disappears along with the second call, so the comment should describe `recognise` and the reasons instead.

Tests should pin one message per cause: an empty input, a 100-byte file starting with $FF, a $FE file without a zero, both shorter and longer than 512 bytes, a 256-byte file starting with $FF, readable text without $FF, and the 44-of-50 text. A binary input without $FF should get the readability message. Beside these, 45 readable bytes of 50 with a hard return among them must still be accepted, and `layoutOf` must give nothing for every refused input.

@@ -1,9 +1,9 @@
 /*
- * Recognises Word Writer files by their bytes and turns them into a Document of one page. layoutOf
- * reads the layout from the first bytes, then accepts it only when the text behind the header
- * passes isWordWriterText. read starts from that answer, skips the same header through textStart
- * and translates code by code into styled runs and paragraphs. Since layoutOf has already refused
- * a header without an end, textStart cannot give -1 inside read.
+ * Recognises Word Writer files by their bytes and turns them into a Document of one page.
+ * recognise reads the layout from the first bytes, then accepts it only when textProblem finds
+ * nothing wrong with the text behind the header; otherwise it gives the reason. layoutOf passes on
+ * the layout alone, while read puts the reason into its error. For an accepted file read starts
+ * behind the header and translates code by code into styled runs and paragraphs.
  */
 #include "document/WordWriter.h"
 
@@ -29,27 +29,43 @@
     kHardReturn = 255,
 };
 
-// Where the text starts after the layout's header; -1 when the header has no end.
-qsizetype textStart(QByteArrayView seq, Layout layout) {
+// The reasons for a refusal are clauses without a full stop; read makes the sentence of them.
+
+// The reason for a file whose first byte promises a layout that the header then fails.
+QString headerProblem(Layout layout, const QString& what) {
+    return QStringLiteral("it starts like %1, but %2").arg(layoutName(layout), what);
+}
+
+// Where the text starts after the layout's header; the reason when the header is not complete.
+Expected<qsizetype, QString> textStart(QByteArrayView seq, Layout layout) {
     switch (layout) {
     case Layout::Plain:
         return 0;
     case Layout::Version3:
-        return seq.size() >= kVersion3Header ? kVersion3Header : -1;
+        if (seq.size() < kVersion3Header)
+            return unexpected(headerProblem(
+                layout, QStringLiteral("its %1 bytes are fewer than the %2 of that header")
+                            .arg(seq.size())
+                            .arg(kVersion3Header)));
+        return kVersion3Header;
     case Layout::Version4:
     case Layout::Version5:
         break;
     }
     // The zero is looked for in the first 512 bytes at most, so a header that runs longer counts
     // as having no end. A zero at index 5 makes the text start at 6.
-    const qsizetype end = seq.first(std::min<qsizetype>(seq.size(), kLongestHeader)).indexOf('\0');
-    return end < 0 ? -1 : end + 1;
-}
-
-// Whether the text bytes read as Word Writer's: screen-code text and its codes.
-bool isWordWriterText(QByteArrayView text) {
-    if (text.isEmpty())
-        return false;
+    const qsizetype searched = std::min<qsizetype>(seq.size(), kLongestHeader);
+    const qsizetype end = seq.first(searched).indexOf('\0');
+    if (end < 0)
+        return unexpected(headerProblem(
+            layout, QStringLiteral("its header has no end ($00) in the first %1 bytes")
+                        .arg(searched)));
+    return end + 1;
+}
+
+// Why the text bytes do not read as Word Writer's, which are screen-code text and its codes; empty
+// when they do. The text has at least one byte.
+QString textProblem(QByteArrayView text) {
     qsizetype readable = 0, hardReturns = 0;
     for (const char byte : text) {
         const std::uint8_t code = std::uint8_t(byte);
@@ -61,14 +77,27 @@
     }
     // Nine bytes in ten must be readable: of 50 bytes 45 are enough and 44 are not. Multiplying
     // both sides keeps the test in whole numbers.
-    return hardReturns > 0 && readable * 10 >= text.size() * 9;
-}
-
-} // namespace
-
-std::optional<Layout> layoutOf(QByteArrayView seq) {
+    if (readable * 10 < text.size() * 9)
+        return QStringLiteral("its bytes are not Word Writer's screen-code text; %1 of %2 are "
+                              "readable and nine in ten must be")
+            .arg(readable)
+            .arg(text.size());
+    // Asked second: a foreign file often has no $FF either, and its unreadable bytes say more.
+    if (hardReturns == 0)
+        return QStringLiteral("its text has no hard return ($FF)");
+    return QString();
+}
+
+// An accepted file: its layout and where the text behind the header starts.
+struct Recognised {
+    Layout layout;
+    qsizetype start;
+};
+
+// The one decision whether the bytes are a Word Writer document; the reason when they are not.
+Expected<Recognised, QString> recognise(QByteArrayView seq) {
     if (seq.isEmpty())
-        return std::nullopt;
+        return unexpected(QStringLiteral("it is empty"));
     Layout layout = Layout::Plain;
     if (std::uint8_t(seq[0]) == 0xFF) {
         layout = Layout::Version3;
@@ -85,12 +114,26 @@
         layout = digits > 1 && at > digits && at < seq.size() && seq[at] == '\0' ? Layout::Version5
                                                                                  : Layout::Version4;
     }
-    const qsizetype start = textStart(seq, layout);
-    // A header that fills the whole file gives a start equal to the size; the slice is then empty
-    // and the file is refused.
-    if (start < 0 || !isWordWriterText(seq.sliced(start)))
+    const Expected<qsizetype, QString> start = textStart(seq, layout);
+    if (!start)
+        return unexpected(start.error());
+    // A header that fills the whole file gives a start equal to the size. Plain text cannot get
+    // here, as it starts at 0 and the file is not empty.
+    if (*start == seq.size())
+        return unexpected(headerProblem(layout, QStringLiteral("nothing follows its header")));
+    const QString problem = textProblem(seq.sliced(*start));
+    if (!problem.isEmpty())
+        return unexpected(problem);
+    return Recognised{layout, *start};
+}
+
+} // namespace
+
+std::optional<Layout> layoutOf(QByteArrayView seq) {
+    const Expected<Recognised, QString> recognised = recognise(seq);
+    if (!recognised)
         return std::nullopt;
-    return layout;
+    return recognised->layout;
 }
 
 QString layoutName(Layout layout) {
@@ -108,12 +151,12 @@
 }
 
 Expected<Document, QString> read(QByteArrayView seq) {
-    const std::optional<Layout> layout = layoutOf(seq);
-    if (!layout)
-        return unexpected(QStringLiteral(
-            "This is no Word Writer document: its bytes are not Word Writer's screen-code text."));
+    const Expected<Recognised, QString> recognised = recognise(seq);
+    if (!recognised)
+        return unexpected(
+            QStringLiteral("This is no Word Writer document: %1.").arg(recognised.error()));
     Document document;
-    document.kind = layoutName(*layout) + QStringLiteral(" document");
+    document.kind = layoutName(recognised->layout) + QStringLiteral(" document");
     document.pages.emplace_back();
     Paragraph paragraph;
     const auto endParagraph = [&] {
@@ -130,7 +173,7 @@
         runs.back().text += text;
     };
     bool ended = false;
-    for (qsizetype at = textStart(seq, *layout); at < seq.size() && !ended; ++at) {
+    for (qsizetype at = recognised->start; at < seq.size() && !ended; ++at) {
         const std::uint8_t code = std::uint8_t(seq[at]);
         switch (code) {
         case kHardReturn:
